The rule for what counts as a usable JSON number, a value of number type that is finite, is spelled out twice: once in the integral conversion and once in the optional number getter. The two could drift apart if only one were changed. State the rule in one place for both, without changing which values are accepted, what is returned or when a record fails.

Two pieces of code decide whether a QJsonValue holds a usable number. integralValue checks isDouble(), reads the double, and then tests std::isfinite together with the fraction and range conditions. optionalNumber checks isDouble() and std::isfinite in one condition, calling toDouble() once for the test and again for the result. Both start from the same rule, that the value has number type and is finite, but each writes it in its own form. Nothing is wrong with the results today. The weakness is that a later change to the rule has to be made in both places, and the different shapes make it easy to miss one.

I put the shared rule in a file-local function, finiteValue, which takes a QJsonValue and returns an optional double. integralValue calls it first and then applies only what is specific to integers: no fraction, and a magnitude below 9.2e18. optionalNumber calls it on the present member, calls fail() when it gives none, and returns the result as it is. The function does not call fail() itself, because integralValue has no Reader to mark, and the notes and timing code call integralValue directly on a value. Making it a Reader method would also mean a new declaration in the header for something only this implementation needs, so an anonymous namespace suits it better.

I also consider just dropping std::isfinite from integralValue. Infinity already fails the 9.2e18 bound there, and NaN already fails the std::trunc comparison because NaN is unequal to itself. That would shorten the condition, but the type check would still be duplicated, and the rejection of non-finite values would become implicit. Having both functions go through finiteValue keeps that rejection explicit, and the integer condition then only deals with finite numbers.

The results stay the same for every kind of input. For 3.5, integralValue gives none because of the fraction, and optionalNumber gives 3.5; both hold before and after. For a member holding the string "12", optionalNumber currently fails the isDouble() test, calls fail() and returns none. With the new lines finiteValue gives none, so fail() is called and none is returned. A member for which present() gives none still returns early without fail(), since that check comes before the conversion and does not change. The order of checks in integralValue also stays safe: the conversion to qint64 still happens only after the range check.

Tests should pin the boundary between the two functions. Infinity and NaN, built directly as QJsonValue, should give none from integralValue, and a member holding infinity should make optionalNumber return none and leave ok() false. Beside those, 3.0 should give 3 from integralValue, 1e19 should give none, and optionalNumber should return 1e19 unchanged with ok() still true, because the range limit belongs to integers alone. No signature changes, so callers such as the stage timer records, which read "finish" through optionalNumber, need no adjustment.

@@ -20,16 +20,30 @@
     return document.object();
 }
 
+namespace {
+
+// The one rule for a usable number: a value of another type, infinity and NaN all give none.
+std::optional<double> finiteValue(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Rejects values that are not finite, have a fraction, or lie at or beyond 9.2e18: 3.0 gives 3,
 // while 3.5 and 1e19 give none.
 std::optional<qint64> integralValue(const QJsonValue& value) {
-    if (!value.isDouble())
+    const auto number = finiteValue(value);
+    if (!number)
         return std::nullopt;
-    const double number = value.toDouble();
     // 2^63 is not representable in qint64; stay inside the exactly convertible range.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+    if (std::trunc(*number) != *number || std::fabs(*number) >= 9.2e18)
         return std::nullopt;
-    return qint64(number);
+    return qint64(*number);
 }
 
 QString capped(const QString& text, qsizetype maxChars) {
@@ -85,11 +99,11 @@
     const auto value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->isDouble() || !std::isfinite(value->toDouble())) {
+    // A present member that is not a finite number fails the record and yields none.
+    const auto number = finiteValue(*value);
+    if (!number)
         fail();
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return number;
 }
 
 qint64 Reader::requiredInteger(const QString& key) {
